The saved queue can come back with the wrong song selected. When the play list holds an entry whose file name is empty or begins with '#', the saved row and the rows counted on reading drift apart. A later song is then picked and resumes at another song's position, or no song is selected.

The saved row should follow its own entry past such entries, and give no selection when it pointed at one of them. Those entries, which never come back anyway, need not be saved. A queue file already on disk, where such an entry left a blank or comment line, should restore properly too.

The fault is a disagreement about numbering. write() puts the row it is given straight into the position line, and that row counts every entry of the play list. read() compares the saved row with index, and index only grows in the branch for file lines, which requires a line that is neither blank nor begins with '#' after trimming. An entry with an empty file name is written as an #EXTINF line plus a blank line, and one whose file name begins with '#' is written as an #EXTINF line plus something that looks like a comment. read() passes over both without counting them, so every later entry gets an index one too low for each of them.

Take four entries: One with /m/one.mp3, Two with an empty file name, Three with /m/three.mp3 and Four with /m/four.mp3, where all three named files exist. With row 2 and 5000 ms, write() stores 2,5000 today. read() meets One at index 0, skips the blank line, meets Three at index 1 and Four at index 2. The returned entries are One, Three and Four, saved.row is 2 and saved.positionMs is 5000, so Four is selected at a point that belonged to Three.

If row 1 is saved in the same list, the selected entry is Two itself, which cannot come back. Today Three sits at index 1 and inherits the selection and the position, although the result should be no row at all. If Four is missing from the list and row 2 is saved, index never reaches 2 on a file line and the selection is lost. MainForm.cpp writes the queue with a row and a position and reads it back from beside the settings file, so the mistake probably shows up as the wrong song being selected or resumed after a restart.

The two functions need one shared answer to the question of which line stands for an entry's file. I move the test that read() makes into a small helper, isFileLine(), which trims the line and rejects blank lines and lines that begin with '#'. read() then decides exactly as it does now, because its branch already works on the trimmed text, and write() can ask the same question about the line it is about to produce. A second, separately worded check in write() could drift from the first, which is how this kind of mismatch arises.

In write() I build the entry lines before the position line, because the row in the file depends on which entries are left out. fileRow starts as the given row, drops by one for each left-out entry before that row, and becomes -1 when the left-out entry is the row itself. For the example with row 2, the file holds One, Three and Four and the position line says 1,5000. read() then finds Three at index 1 and returns row 1. With row 1 the file says -1,5000, index never equals -1, and the result is row -1 with position 0.

Starting from row, instead of recomputing it from scratch, has a useful property: a list without such entries yields the same bytes as today, including for a row of -1 or a row past the end. The position line still comes right after #EXTM3U and before the entries, which read() needs because it goes through the file once. No line changes its form, so the stored format stays as it is. The left-out entries are no loss to the user, since read() never returns them today either.

Correcting write() alone would leave queue files that are already on disk wrong at the next start. These files still carry the evidence, because the skipped entry has its #EXTINF line. I therefore let read() remember that an #EXTINF line is waiting for its file line. If another #EXTINF line arrives first, the earlier entry had no usable file name and index moves past it. For the old file with 2,5000, index is 1 after One, becomes 2 when Three's #EXTINF line arrives, and matches the saved row at Three, so saved.row is 1.

Correcting read() alone is tempting but not enough. A file name that itself begins with #EXTINF: would be taken as a second header and counted once too often, and one that looks like a position line could replace the saved row. Leaving such entries out on writing avoids both. An older file with a name of that odd form can still be misnumbered, which I accept because the file no longer says which line was meant as a name.

Some neighbouring cases have to keep their behaviour. A file line without an #EXTINF line before it still counts once, and an entry whose file has gone still counts, because the waiting state is reset and index is raised whether the entry is kept or dropped. Relative names that do not begin with '#' are still written and counted, then dropped by the absolute path check, so their numbering already agrees. Two #EXTINF lines before one path now count as two entries, which matches what write() has produced, since it puts one such line before each file name.

A test should round-trip the four-entry list with row 2 and expect row 1 and 5000, then with row 1 and expect -1 and 0, and repeat both with a file name such as #1.mp3 in place of the empty one. It should also read a hand-made file in the old form, with a blank line after Two's #EXTINF line and 2,5000 as the position, and expect Three. An ordinary list whose first file has been deleted should still translate row 2 to row 1, so that the existing handling of missing files stays pinned beside the new cases.

@@ -2,7 +2,8 @@
  * Saves the play list as a small M3U file and reads it back later. The position line is written
  * first because read() goes through the file once and must know the saved row before it meets that
  * entry. Entries whose file has gone are dropped on reading, so the saved row is translated into a
- * row among the entries that remain.
+ * row among the entries that remain. Entries whose file name would read as a blank line or a
+ * comment are not written at all, and the row that is written counts without them.
  */
 #include "songs/QueueFile.h"
 
@@ -22,6 +23,14 @@
 
 using PlaylistLine::oneLine;
 
+// Whether a line stands for an entry's file; blank lines and lines that begin with '#' do not.
+// write() and read() both ask this, so that they number the entries alike.
+bool isFileLine(const QString &line)
+{
+    const QString text = line.trimmed();
+    return !text.isEmpty() && !text.startsWith(QLatin1Char('#'));
+}
+
 } // namespace
 
 QString QueueFile::besideSettings(const QString &settingsFile)
@@ -32,13 +41,28 @@
 bool QueueFile::write(const QString &fileName, const SongListModel &playList, int row,
                       qint32 positionMs)
 {
+    // The entries are put together first: the position line stands before them in the file, but
+    // its row depends on which of them are left out.
+    QString entryLines;
+    int fileRow = row; // the row among the entries that are written
+    int index = 0;     // entries as the play list holds them
+    for (const SongEntry &e : playList.entries()) {
+        const QString fileLine = oneLine(e.fileName);
+        if (isFileLine(fileLine)) {
+            entryLines += kExtInf + QStringLiteral("0,") + oneLine(e.songName) +
+                          QStringLiteral("\r\n");
+            entryLines += fileLine + QStringLiteral("\r\n");
+        } else if (index == row) {
+            fileRow = -1; // read() could not bring this entry back
+        } else if (index < row) {
+            --fileRow;
+        }
+        ++index;
+    }
     QString text = QStringLiteral("#EXTM3U\r\n");
-    text += kPosition + QString::number(row) + QLatin1Char(',') +
+    text += kPosition + QString::number(fileRow) + QLatin1Char(',') +
             QString::number(std::max<qint32>(positionMs, 0)) + QStringLiteral("\r\n");
-    for (const SongEntry &e : playList.entries()) {
-        text += kExtInf + QStringLiteral("0,") + oneLine(e.songName) + QStringLiteral("\r\n");
-        text += oneLine(e.fileName) + QStringLiteral("\r\n");
-    }
+    text += entryLines;
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -59,6 +83,9 @@
     // Counts dropped entries too, since the saved row was numbered with them. With row 2 saved and
     // entry 0 gone, index reaches 2 when one entry has been kept, so saved.row becomes 1.
     int index = 0; // entries as the file lists them
+    // Set from an #EXTINF line until its file line. Older queue files also hold entries without a
+    // usable file name: their #EXTINF line is followed by a blank line or a comment.
+    bool awaitingFile = false;
     QString name;
     for (const QString &raw : TextFile::splitLines(TextFile::decode(file.readAll()))) {
         const QString line = raw.trimmed();
@@ -72,11 +99,15 @@
                 savedPos = std::max<qint32>(p, 0);
             }
         } else if (line.startsWith(kExtInf)) {
+            // The entry before this one had no file line, but the saved row counted it.
+            if (awaitingFile)
+                ++index;
+            awaitingFile = true;
             const QString rest = line.mid(kExtInf.size());
             // Cuts at the first comma only, so "0,One, Two" gives "One, Two"; without a comma
             // indexOf() is -1 and the whole rest becomes the name.
             name = rest.mid(rest.indexOf(QLatin1Char(',')) + 1);
-        } else if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) {
+        } else if (isFileLine(raw)) {
             const QString path = raw; // a file name may end in blanks
             if (QDir::isAbsolutePath(path) && FileNames::isRegularFile(path)) {
                 if (index == savedRow) {
@@ -88,6 +119,7 @@
             }
             // Cleared for a dropped entry too, or its name would pass to the next path.
             name.clear();
+            awaitingFile = false;
             ++index;
         }
     }
